The save dialog lists whatever the folder contains, so a user saving a PDF has to look past unrelated files to find earlier ones. When the proposed name has an ordinary extension, show files with that extension first and let the user switch to all files.

showSaveDialog already receives the proposed fileName, but it only hands that name to gtk_file_chooser_set_current_name. The chooser gets no GtkFileFilter, so it lists files of any type next to the proposed name. The extension in fileName is enough to narrow the list, so neither the signature nor the caller in application.cpp, which passes a title and a file name, has to change.

I derive a glob from the last dot in fileName and add two filters: the glob first, then "All files" with the pattern "*". The second filter matters because a single one would leave the user unable to see other files. A custom filter function could ignore case, but a native dialog may run outside this process, where such a function probably cannot be called, so I stay with patterns. The cost is that "*.pdf" probably misses a file called OLD.PDF until the user switches to "All files".

For "report.pdf" the chooser has no filters today; with the change it has "*.pdf" followed by "All files". For "README" it has none today and still has none, because there is no extension to use. The same holds for a name whose only dot comes first, such as ".profile", and for a name ending in a dot. I also require the extension to consist of ASCII letters and digits. That keeps glob characters out of the pattern, and a title such as "Notes 3.30 final" does not produce a meaningless filter, because its last part contains a space. A name like "data.tar.gz" gives "*.gz", which is acceptable.

The chooser takes ownership of the floating filters, so there is nothing to release. The filters affect only what is listed: the proposed name, the starting folder and the response handler stay as they are. A test should pin down the filter names and their order for "report.pdf", and an empty filter list for "README", ".profile" and "Notes 3.30 final".

@@ -54,6 +54,25 @@
   });
 }
 
+// Lists files with the extension of `fileName` first and offers all files as the other choice.
+// A name without an ordinary extension gets no filters, so the dialog lists everything.
+void addExtensionFilters(GtkFileChooser* chooser, const std::string& fileName) {
+  std::size_t dot = fileName.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return;
+  // Only letters and digits: the extension becomes part of a glob pattern.
+  for (char c : fileName.substr(dot + 1))
+    if (!g_ascii_isalnum(c)) return;
+  std::string pattern = "*" + fileName.substr(dot);
+  // The chooser takes over the floating reference of each filter.
+  for (const char* glob : {pattern.c_str(), "*"}) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, glob == pattern.c_str() ? glob : "All files");
+    gtk_file_filter_add_pattern(filter, glob);
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 }  // namespace
 
 void showSaveDialog(const std::string& title, const std::string& fileName,
@@ -68,6 +87,7 @@
   // The documents folder is null when the user has none configured; the home folder is used then.
   gtk_file_chooser_set_current_folder(chooser, documents ? documents : g_get_home_dir());
   gtk_file_chooser_set_current_name(chooser, fileName.c_str());
+  addExtensionFilters(chooser, fileName);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(onSaveResponse), new PendingSave{std::move(onChosen)},
       [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); }, GConnectFlags{});
